The weights clipboard benchmark only times pasting with replace, so a slowdown in pasting with add or subtract goes unnoticed. It also pastes into the same destination layer again and again. After the first paste, every later one works on weights that already hold the pasted columns, which is not what a user's paste meets.

Please measure replace, add and subtract, each with and without the mix, and have every timed paste start from the same destination weights. The existing benchmark and summary names should stay, though the replace figures may shift.

The benchmark drives `restoreTo` with a fixed `VardelClipboard::PASTE_REPLACE`, and its two benchmark functions differ only in whether the mix is held back. The clipboard header declares three operations, and `applyPasteOperation` has a separate branch for each. Two of those branches have no figure here, so a regression in either would not show up in the summary.

There is a second problem in the loop of `paste`. Each iteration calls `timePaste` on the same static scene, and nothing puts the destination back afterwards. Only the first paste of the process sees the generated weights, and every later one sees what the previous paste left behind.

A sample row shows why this matters for replace. Suppose a destination row holds eight weights of 0.125 and the clipboard holds 0.4 and 0.3 for influences 2 and 5. The first paste writes those two values, the other six still total 0.75, and the row would sum to 1.45, so the cap has to bring those six down to a total of 0.3. The second paste writes 0.4 and 0.3 over 0.4 and 0.3, the row already sums to 1, and the cap has nothing left to reduce.

So the present replace figure is mostly the cost of pasting onto an already pasted layer. How much cheaper that is depends on how the row cap treats a row that already fits, and I would have to check that in the map's implementation. Either way, a user's paste is the first case, so that is the one to time.

For the new operations, the missing reset would be worse than a bias. With 0.05 on the clipboard, subtract takes a weight of 0.125 to 0.075, then to 0.025, and then to 0, where `std::max(0.0f, ...)` keeps it. After a few iterations the benchmark would be timing subtraction from an empty column. Repeated adds would likewise drive the two pasted columns towards filling the row. Passing a different operation through is therefore not enough, and the reset has to come with it.

I see two ways to reset. One is to call `undo` on the `LayerWeightsChange` that the paste filled. That uses real program code, but it also takes after-images at the first undo and re-mixes the whole layer, all of it untimed work. The reset would also depend on the undo path being correct, and a fault there would silently change what the next iteration measures.

The other way is to keep a copy of the generated weights in `Scene` and copy it back. That is one plain memory copy, and it does not depend on the code under test. I prefer this one. The price is one more array the size of the layer's weights: 1,000,000 vertices times 8 floats is 32,000,000 bytes if the map's column capacity is exactly 8.

I size the copy from `weightBytes`, not from `VERTICES * INFLUENCES`, because `getNumInfluences` is documented as the column capacity and may exceed the number of mapped influences. The copy is taken in the constructor right after the destination is filled. Writing it back is only valid while the array keeps its shape, and it does, because the pasted influences 2 and 5 are among the destination's own eight. The comment on the reset should say so, since a later choice of `PASTED` could break that.

Writing the weights directly does not tell the flattener that anything changed, so the root keeps the mix of the pasted weights until the next paste. That is harmless here. The next `restoreTo` changes the whole layer again, and I expect it to report this as it does today, so the next mix reads fresh data. Nothing in the benchmark reads the root in between.

The place of the reset inside the iteration needs care. If it ran just before `timePaste`, part of the destination would still be in the processor caches and the paste would look faster than it should. I put it right after `timePaste` and before the timed `std::memcpy` between the `from` and `to` buffers. That copy touches twice the layer's weight bytes, so on most machines it pushes most of the restored weights out again. It also means the destination is already restored when a benchmark finishes, so the next one starts from the generated weights too.

It is tempting to time the reset itself and use it as the bound, because it copies exactly the layer's weight bytes. I leave the separate buffers alone. Using the reset as the bound would make it the last thing to touch the destination before the next paste, which is the cache effect I want to avoid. It would also change what `memcpy_ms` measures.

`timePaste` and `paste` gain the operation as a parameter, and the rest of the timing stays the same: the record is created before the clock starts, and the outer `FlushUpdates` still holds the mix back when it is not wanted. Each operation then gets a pair of small benchmark functions in the same shape as the existing two. I keep `BM_PasteReplace`, `BM_PasteReplaceAndMix` and their summary texts unchanged, since someone may filter on those names or compare the printed figures. The new ones are registered after them with the same manual time, unit and minimum time, so the replace figures still come first in the summary.

The replace label says about 1/3, which comes from counting one copy of the map for undo and two passes over it. Starting from fresh weights does not change that count, although the caps now have real work in every iteration, so the measured ratio may drop somewhat. I leave the new labels without an expected number. Add and subtract read each cell before writing it, and I would rather not promise a value before the program has been run. The header comment should say that their ratios are meant to be read next to the replace ones.

This program has no assertions to extend, so the check is a run of it. All six benchmarks should appear in the summary, and each figure should be stable between a short and a long run. That stability is the practical sign that the iterations no longer depend on one another. The untimed reset makes the whole run somewhat longer, but because the benchmarks use manual time it does not enter the reported times.

@@ -1,6 +1,12 @@
 // Pasting from the weights clipboard: two influence columns, copied from another layer, pasted
-// with replace into a 1,000,000-vertex layer of 8 influences (manager not bound, so nothing is
-// written to a skin cluster).
+// with replace, add and subtract into a 1,000,000-vertex layer of 8 influences (manager not
+// bound, so nothing is written to a skin cluster).
+//
+// Every paste starts from the same destination weights, which are put back untimed after each
+// one. Otherwise a second replace would find its own result already in place, and repeated adds
+// or subtracts would fill or empty the pasted columns within a few iterations.
+//
+// Each operation is measured in two ways:
 //
 //   paste:           everything restoreTo does before its update scope closes: the undo
 //                    record's before-image of the whole map, the two column writes and the two
@@ -11,6 +17,11 @@
 //                    costs.
 //   paste and mix:   the same with the mix of the layer into the root when the scope closes,
 //                    as a command runs it; same bound.
+//
+// Add and subtract read each cell of the two columns before writing it, replace only writes.
+// Read their ratios next to the replace ones: a ratio that falls for one operation alone points
+// at that operation's column writes or at the row caps its results need.
+//
 // A summary of the ratios is printed at the end.
 
 #include "core/FlushUpdates.h"
@@ -63,6 +74,8 @@
     SkinLayerManager manager;
     SkinLayer* source = nullptr;
     SkinLayer* destination = nullptr;
+    // The destination's whole weight array as generated, before any paste.
+    std::vector<float> startWeights;
 
     Scene() {
         MThreadPool::init();
@@ -73,6 +86,8 @@
         fillNormalizedRows(source->influenceWeightList, {PASTED[0], PASTED[1], 7}, random);
         destination = addLeaf();
         fillNormalizedRows(destination->influenceWeightList, {0, 1, 2, 3, 4, 5, 6, 7}, random);
+        const float* generated = destination->influenceWeightList.getVertWeights();
+        startWeights.assign(generated, generated + weightBytes() / sizeof(float));
 
         VardelClipboard::Clipboard& clipboard = manager.getClipboard();
         for (const unsigned int influence : PASTED)
@@ -86,6 +101,14 @@
         return leaf;
     }
 
+    // Puts the generated weights back after a paste. The pasted influences are among the
+    // destination's own, so the array still has the shape it had when the copy was taken. The
+    // flattener is not told: the next paste changes the whole layer anyway.
+    void resetDestination() {
+        std::memcpy(destination->influenceWeightList.getVertWeights(), startWeights.data(),
+                    startWeights.size() * sizeof(float));
+    }
+
     std::size_t weightBytes() const {
         const InfluenceWeightsMap& weights = destination->influenceWeightList;
         return std::size_t(weights.getNumVerts()) * weights.getNumInfluences() * sizeof(float);
@@ -98,26 +121,30 @@
 }
 
 // The undo record is freed outside the timing, as the undo queue frees it much later.
-double timePaste(Scene& s, bool mix) {
+double timePaste(Scene& s, VardelClipboard::PasteOperation operation, bool mix) {
     auto record = std::make_unique<LayerWeightsChange>();
     std::unique_ptr<FlushUpdates> holdMix;
     if (!mix)
         holdMix = std::make_unique<FlushUpdates>(s.manager);
     const double start = now();
-    s.manager.getClipboard().restoreTo(*s.destination, VardelClipboard::PASTE_REPLACE, *record);
+    s.manager.getClipboard().restoreTo(*s.destination, operation, *record);
     const double seconds = now() - start;
     holdMix.reset();
     return seconds;
 }
 
-void paste(benchmark::State& state, bool mix, const std::string& name) {
+void paste(benchmark::State& state, VardelClipboard::PasteOperation operation, bool mix,
+           const std::string& name) {
     Scene& s = scene();
     std::vector<char> from(s.weightBytes(), 1);
     std::vector<char> to(from.size());
     double pasteSeconds = 0.0;
     double boundSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = timePaste(s, mix);
+        const double seconds = timePaste(s, operation, mix);
+        // Ahead of the memcpy, whose buffers then push most of the restored weights out of the
+        // caches, so the next paste does not find them there.
+        s.resetDestination();
         const double start = now();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -132,15 +159,41 @@
 }
 
 void BM_PasteReplace(benchmark::State& state) {
-    paste(state, false, "paste-replace of 2 columns, memcpy time / paste time (about 1/3)");
+    paste(state, VardelClipboard::PASTE_REPLACE, false,
+          "paste-replace of 2 columns, memcpy time / paste time (about 1/3)");
 }
 
 void BM_PasteReplaceAndMix(benchmark::State& state) {
-    paste(state, true, "paste-replace of 2 columns and mix, memcpy time / paste time");
+    paste(state, VardelClipboard::PASTE_REPLACE, true,
+          "paste-replace of 2 columns and mix, memcpy time / paste time");
+}
+
+void BM_PasteAdd(benchmark::State& state) {
+    paste(state, VardelClipboard::PASTE_ADD, false,
+          "paste-add of 2 columns, memcpy time / paste time");
+}
+
+void BM_PasteAddAndMix(benchmark::State& state) {
+    paste(state, VardelClipboard::PASTE_ADD, true,
+          "paste-add of 2 columns and mix, memcpy time / paste time");
+}
+
+void BM_PasteSubtract(benchmark::State& state) {
+    paste(state, VardelClipboard::PASTE_SUBTRACT, false,
+          "paste-subtract of 2 columns, memcpy time / paste time");
+}
+
+void BM_PasteSubtractAndMix(benchmark::State& state) {
+    paste(state, VardelClipboard::PASTE_SUBTRACT, true,
+          "paste-subtract of 2 columns and mix, memcpy time / paste time");
 }
 
 BENCHMARK(BM_PasteReplace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PasteReplaceAndMix)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PasteAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PasteAddAndMix)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PasteSubtract)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PasteSubtractAndMix)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
